When the CPU reading has failed, for example because permission is denied, and the last five minutes hold no usable CPU value, the overview's CPU card caption still gives the five-minute average as "采集中". That promises a figure that is not on its way. In that situation the caption should give the reading's own status word instead. A mean that can be computed should still be shown, and a reading that is merely warming up should keep "采集中".

The CPU caption in overviewMetricCards is filled straight from overviewRecentCPUAverageText, which sees only the trend points. When its loop counts no point, it returns the sampling() placeholder. That function cannot tell a program that has just started from one whose CPU probe is refused, because a gap in the points looks the same in both cases. overviewMetricCards does have the latest sample, and its cpuUsage carries the reason for the gap, but the caption ignores it. The card's value goes through readingText, which gives the status word of a reading without a figure, so the value reports a failure while the caption says collection is under way.

I make the decision in overviewMetricCards, which holds both the sample and the points. Giving overviewRecentCPUAverageText the sample would change a signature that the header declares, and its documented answer for an empty window is "采集中", so its results stay as they are. Comparing its returned text with the placeholder would also work, but that ties logic to a translated string. Instead, the test for whether a point counts moves into a small predicate that the averaging loop and the caption both use, so the two cannot disagree about what is usable. The predicate keeps the existing conditions: at or after kOverviewRecentAverageFromSeconds, with a CPU value, and finite.

To recognise a failure I use reasonText(), which is present for unsupported, permissionDenied and temporarilyUnavailable, and absent for available and warmingUp. Testing !isAvailable() would be wrong here, because it would also catch warmingUp, where "采集中" is the honest text. The replacement is statusText(), a word that SensorReading already supplies, placed in the existing caption template, so no new translatable string is needed. I leave the reason itself out, because it may be too long for a card caption.

Take a latest sample whose cpuUsage is permissionDenied and a single point at 1400 s with CPU 50. That point lies before 1500 s, so today the caption reads "CPU 负载 · 近 5 分钟平均 采集中". With the change, no point counts and the reading has a reason, so the caption ends in the status word for permissionDenied. If the point is at 1600 s with CPU 21, the caption ends in "21%" both before and after, because a mean of real values is still valid when the newest reading fails. With no sample at all, cpuFailed is false and the caption takes the same path as today.

A test should pin the caption for each of the three failure cases with no points, comparing it with the reading's own statusText() rather than a literal. It should also cover a failed reading with only an old point or only a non-finite one, since those must behave like an empty window. The opposite cases matter as much: a failed reading with a usable point keeps its percentage, and a warming-up reading, an available reading without points and an absent sample all keep "采集中". The extra pass over the points is cheap, as heatTrendPoints returns at most 361 of them.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,14 @@
 QString sampling()
 {
     return Words::tr("采集中");
+}
+
+// Whether a point takes part in the CPU mean: points before the last five minutes, with no CPU
+// value, or with a non-finite one, are left out.
+bool countsForRecentAverage(const HeatTrendPoint &point)
+{
+    return point.elapsedSeconds >= kOverviewRecentAverageFromSeconds && point.cpu &&
+           std::isfinite(*point.cpu);
 }
 
 } // namespace
@@ -57,9 +66,15 @@
         latest ? Words::tr("状态%1").arg(systemThermalStateLabel(latest->thermalState))
                : sampling();
     cards[0].caption = Words::tr("当前温度 · %1").arg(thermal);
-    // The CPU mean comes from trend points, so it can show before the first sample.
-    cards[1].caption =
-        Words::tr("CPU 负载 · 近 5 分钟平均 %1").arg(overviewRecentCPUAverageText(trendPoints));
+    // The CPU mean comes from trend points, so it can show before the first sample. With no point
+    // to average, a failed CPU reading shows its status word, since the placeholder would promise
+    // a figure that is not coming. A reading that is warming up has no reason and keeps it.
+    const bool cpuFailed = latest && latest->cpuUsage.reasonText().has_value();
+    const bool hasCPUMean =
+        std::any_of(trendPoints.begin(), trendPoints.end(), countsForRecentAverage);
+    const QString cpuMean = cpuFailed && !hasCPUMean ? latest->cpuUsage.statusText()
+                                                     : overviewRecentCPUAverageText(trendPoints);
+    cards[1].caption = Words::tr("CPU 负载 · 近 5 分钟平均 %1").arg(cpuMean);
     // Before the first sample, values stay as the placeholder.
     if (!latest)
         return cards;
@@ -78,10 +93,7 @@
     // Points at 1400, 1500 and 1600 s with CPU 50, 10 and 21 keep 1500 and 1600: mean 15.5, shown
     // "16%".
     for (const HeatTrendPoint &point : trendPoints) {
-        // Points before the last five minutes, with no CPU value, or with a non-finite one, are
-        // left out.
-        if (point.elapsedSeconds < kOverviewRecentAverageFromSeconds || !point.cpu ||
-            !std::isfinite(*point.cpu))
+        if (!countsForRecentAverage(point))
             continue;
         sum += *point.cpu;
         ++count;
